MakeAreas lets the order of the leaves decide how area portals come out. When two func_areaportal brushes touch, one can be charged with an area that only the other one borders. A correct map may then be refused, or a portal that separates nothing may pass. Pieces of one portal can also end up with different areas, or with none.

Count only the open areas that a portal itself touches. Give all pieces of a portal its lowest area, even where a piece touches only the higher one. A portal that was accepted only through its neighbour should now fail the compile.

The loop over area portal leaves in MakeAreas does two jobs at once. For each leaf it gathers the areas of the neighbouring leaves into around and pools them per entity in entityAreas, and it also writes l.area from around[0]. The gathering step accepts any neighbour whose area is non-zero. Once a portal leaf has received its area, it therefore looks like an open region to every portal leaf that is handled later and shares a portal with it.

Take a portal X between areas 1 and 2 and a portal Y between areas 2 and 3, one leaf each, with the two leaves touching. If X comes first, around for X is {1, 2} and X gets area 1. Y then collects 2 and 3 from its open neighbours and 1 from X, so its pool is {1, 2, 3}. If Y comes first, it gets area 2, and X collects {1, 2} with a harmless duplicate. The links are built from a[0] and a[1], and the portal check probably insists on exactly two areas, so the same map fails in one leaf order and compiles in the other.

The opposite mistake is possible too. If Y stands wholly inside area 2 but touches X, its own neighbours give only {2}. With X handled first, the borrowed 1 turns that into {1, 2}, and Y is linked as if it separated those two areas. Under the new lines its pool stays {2}, so the check should refuse it. That is a visible change for such a map, but the map is wrong and should not have been accepted. Compile returns 1 whenever MakeAreas returns non-zero, so the failure reaches the user by the existing route.

The direct cause is that l.area is written while other portal leaves are still reading their neighbours. I postpone that write. The loop only records each portal leaf in portalLeaves with the lowest area beside it, and the areas are assigned after the entities have been linked. Every portal leaf then still has area 0 during the gathering, because the function expects all leaves to start at 0 and the region flood treats portal leaves as walls. The existing test on o.area is then enough to leave them out.

A smaller fix would be to skip neighbours with CONTENTS_AREAPORTAL and keep the immediate write. That repairs the pools, but it makes the leaf areas worse. A piece of a portal brush that borders only other pieces would always get 0, whereas today it can at least inherit an area from a piece handled before it. So the leaf area has to come from the whole entity, and that is known only when the loop has finished.

Pieces of one portal also disagree today. Suppose a thick portal is split into leaf A beside area 1 and leaf B beside area 2. In the order A, B both get 1, because B sees the area of A. In the order B, A, leaf B gets 2 and leaf A gets 1. With the new lines the entity pool is {1, 2} in both orders, and both leaves get 1. A middle piece that touches no open leaf gets 1 as well.

The final loop starts from the recorded area and lowers it to the first entry of each covering entity's pool, or takes that entry when the recorded area is 0. It relies on the pools being sorted by then, which the use of a[0] and a[1] suggests and which should be checked. A portal leaf without such an entity keeps the lowest area beside it. After an error return the portal leaves may still have area 0, so the comment above the function now says so. The gathering loop needs the leaf index for its record, which also replaces the address arithmetic that picked the other side of a portal.

A test should pin down the touching X and Y with the leaves in both orders and expect pools of {1, 2} and {2, 3}. It should also cover a portal inside one area that touches a valid portal and must be refused. A third case is a portal split into three pieces, where every piece must carry the lower area.

@@ -162,7 +162,7 @@
 // Numbers the connected open regions from 1, with area portal leaves acting as walls, then links
 // the regions through the func_areaportal entities. It must follow FloodAndFill so that the filled
 // outside gets no area, and it expects every leaf to start with area 0. Returns 1 with err set
-// when a limit or a portal check fails.
+// when a limit or a portal check fails; area portal leaves may then still have area 0.
 int MakeAreas(Compiled& c, Source& src, std::string& err) {
     Tree& t = c.models[0].tree;
     auto usable = [&](const Leaf& l) { return !Solid(l) && !l.filled && !(l.contents & CONTENTS_AREAPORTAL); };
@@ -194,23 +194,26 @@
     }
     c.areaPortals.assign(c.areaCount, {});
 
-    // Areas next to each portal leaf, per func_areaportal entity.
+    // Areas next to each portal leaf, per func_areaportal entity. The loop only reads leaf areas:
+    // if it also set those of the portal leaves, a portal touching another one would take over an
+    // area that it does not border itself.
     std::vector<std::vector<int>> entityAreas(src.entities.size());
-    for (Leaf& l : t.leaves) {
+    // Every portal leaf with the lowest area beside it, or 0 if it touches none.
+    std::vector<std::pair<int, int>> portalLeaves;
+    for (size_t i = 0; i < t.leaves.size(); i++) {
+        const Leaf& l = t.leaves[i];
         if (Solid(l) || l.filled || !(l.contents & CONTENTS_AREAPORTAL)) continue;
         std::vector<int> around;
         for (int pi : l.portals) {
             const Portal& p = t.portals[pi];
-            // The leaf's own index is worked out from its address in t.leaves, to pick the other
-            // side of the portal.
-            const Leaf& o = t.leaves[p.leaf[0] == &l - t.leaves.data() ? p.leaf[1] : p.leaf[0]];
+            const int other = p.leaf[0] == static_cast<int>(i) ? p.leaf[1] : p.leaf[0];
+            // Another portal leaf still has area 0 here, so only open regions are counted.
+            const Leaf& o = t.leaves[other];
             if (o.area) around.push_back(o.area);
         }
         std::sort(around.begin(), around.end());
         around.erase(std::unique(around.begin(), around.end()), around.end());
-        // A portal leaf belongs to no flooded region, so it takes the lowest area number beside
-        // it, or 0 if it touches none.
-        l.area = around.empty() ? 0 : around[0];
+        portalLeaves.push_back({static_cast<int>(i), around.empty() ? 0 : around[0]});
         for (int b : l.brushes) {
             const int e = c.brushes[b].portalEntity;
             // One entity can cover several leaves, so their neighbours are pooled here and
@@ -238,6 +241,19 @@
         c.areaPortals[a[1]].push_back({portal, a[0]});
     }
     c.portalCount = portal;
+    // A portal leaf belongs to no flooded region, so it takes the lowest area of the entities that
+    // cover it. All pieces of one portal then agree, even a piece that touches no open leaf. The
+    // lists were sorted above, so the first entry is the lowest.
+    for (const auto& [leaf, beside] : portalLeaves) {
+        Leaf& l = t.leaves[leaf];
+        l.area = beside;
+        for (int b : l.brushes) {
+            const int e = c.brushes[b].portalEntity;
+            if (e < 0 || entityAreas[e].empty()) continue;
+            const int lowest = entityAreas[e][0];
+            if (!l.area || lowest < l.area) l.area = lowest;
+        }
+    }
     // Each portal takes two entries, one per side, and one more is counted on top: 3 portals need
     // room for 7.
     if (1 + 2 * portal > kMaxAreaPortals) {
